The button bar tests barely cover numbers that belong to no button. The background command is looked up once, and that is all. Nothing checks what the bar answers when such a number is looked up, asked about or named in an enablement set, or what is drawn for a position just outside the bar. Please cover these cases. An unknown number must have no action, count as disabled, make the set report failure and leave the real buttons as they were. A valid change ahead of it must still take effect. A position outside the bar must give a fully transparent image.

The bar is addressed by plain `int` command numbers, and the images by plain `int` positions, so the compiler cannot stop a caller from passing a number that belongs to no button. The contract in the headers is definite about this. `getAction` gives null, `isButtonEnabled` gives false, `enableButtons` returns whether every change named a button, and `drawButton` gives a transparent image for a position outside 0 to 6. At present the lookup test checks one such number, `Commands::background`, and checks it only against `getAction`.

One number is a thin sample for a lookup. `Commands::background` is 508, directly after `Commands::about` at 507, so it tests the upper edge and nothing else. A lookup that subtracts 501 and checks just the upper bound would pass the present check and still index before the array for 500 or 0. The value 0 is also a realistic input, because `Commands::getCommandForKey` returns 0 when no button has the key. I therefore want a small shared set of numbers: -1, 0, `Commands::start - 1` and `Commands::background`. Together they cover both edges, the "no command" value and a negative number.

I keep these numbers in one constant in the anonymous namespace, because both the lookup test and the enablement test need them. Repeating the literals would let the two tests drift apart. `Commands::background` stays in the set, so the existing expectation survives as one pass of the loop. The comment beside it has to speak of several numbers instead of the background command alone, but its advice to check for null before using the result still holds. `SCOPED_TRACE` in the loop tells me which number failed.

The enablement case needs a known starting state. I apply the idle set and then the no-render set, which leaves start and about enabled: the idle set turns start on and stop off, the no-render set turns save, tone and info off, glare is disabled after every set, and about is in neither set. With that state, a set of `{508, true}` should return false, `isButtonEnabled(508)` should stay false, and the enabled commands should still be 501 and 507. Today no expectation beside the background lookup would notice if that call returned true or switched on a neighbouring button.

To compare the whole bar I collect the enabled commands into a vector in bar order, using a small helper that reads the `QAction` objects. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines for selected buttons, but that would miss damage to any button I leave out. Reading the actions rather than `isButtonEnabled` also matters, since the action is what the user can click, and the bar keeps its enablement state in a separate member. The test asks `isButtonEnabled` about the unknown number itself, so both views are exercised.

There is one more case worth pinning down: a set that mixes a valid change with an unknown number. The contract says that the changes are applied in order and that the result only reports whether all of them named a button. So `{start, false}` followed by `{background, true}` should return false and still disable start, leaving about as the single enabled command. I place the valid change first because that ordering follows most directly from the documented behaviour. It rules out a bar that receives false from the enablement state and returns before it updates its actions.

For the images, the useful positions are the two just outside the range, -1 and `Commands::buttonCount`, which is 7. I check alpha 0 at every pixel rather than at the centre, because a stray frame or corner would not show up at one point. I also require a size of 16 × 16 first. I read the `drawButton` contract as giving the requested size for the transparent image too, and without that check a null image could slip through, since it has no pixels and the loop over its height and width would check nothing.

I leave the initial state of a new bar out of this. The enablement state documents that every button is enabled before the first set, but that is a separate question from unknown numbers. Applying both sets first makes the expectations independent of it, except that about has to start enabled, which follows from the same contract.

The supporting changes are small. The constant is a `std::array`, so I include `<array>` directly instead of relying on the project headers to bring it in. The opening comment describes what the tests cover, so it gains a sentence about numbers without a button. These checks exercise behaviour the headers already promise, and the bar and the drawing code stay as they are.

@@ -2,7 +2,8 @@
  * Tests the tool bar that turns the command table into actions, and the images drawn for its
  * buttons. The bar is filled from the same order that Commands::getButtons() gives; enablement
  * sets are applied one after another and change what is already there, and a triggered action is
- * announced as its command number.
+ * announced as its command number. Numbers and positions that belong to no button are tried as
+ * well: they have no action and no picture, and they leave the real buttons as they were.
  */
 #include "platform_ui/ButtonBar.hpp"
 #include "platform_ui/ButtonImages.hpp"
@@ -12,11 +13,28 @@
 #include <QAction>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <array>
 #include <set>
 #include <vector>
 
 namespace lumicorder2::platform_ui {
 namespace {
+
+// Numbers that are no button's: a negative one, the 0 that Commands::getCommandForKey() gives for
+// a key without a button, and the direct neighbours of the button commands on both sides.
+constexpr std::array<int, 4> notButtonCommands = {-1, 0, Commands::start - 1,
+                                                  Commands::background};
+
+// The commands whose actions are enabled, in bar order.
+std::vector<int> getEnabledCommands(const ButtonBar& bar) {
+    std::vector<int> enabled;
+    for (const Commands::Button& button : Commands::getButtons()) {
+        if (bar.getAction(button.command)->isEnabled()) {
+            enabled.push_back(button.command);
+        }
+    }
+    return enabled;
+}
 
 TEST(ButtonBar, HasTheSevenButtonsInOrderWithSeparatorsAfterStopAndBeforeAbout) {
     ButtonBar bar;
@@ -29,9 +47,12 @@
     for (int position = 0; position < Commands::buttonCount; ++position) {
         EXPECT_FALSE(bar.getAction(Commands::getButtons()[position].command)->icon().isNull());
     }
-    // The background command has no button, so the lookup gives null, and callers must check
-    // before using the result for such a command.
-    EXPECT_EQ(bar.getAction(Commands::background), nullptr);
+    // These numbers have no button, so the lookup gives null, and callers must check before
+    // using the result for such a command.
+    for (const int command : notButtonCommands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(bar.getAction(command), nullptr);
+    }
 }
 
 TEST(ButtonBar, ButtonsFollowTheEnablementSets) {
@@ -48,6 +69,21 @@
     EXPECT_FALSE(bar.getAction(Commands::start)->isEnabled());
     EXPECT_TRUE(bar.getAction(Commands::info)->isEnabled());
     EXPECT_TRUE(bar.isButtonEnabled(Commands::info));
+}
+
+TEST(ButtonBar, ASetWithANumberThatIsNoButtonsIsReported) {
+    ButtonBar bar;
+    ASSERT_TRUE(bar.enableButtons(CommandEnablement::getIdleSet()));
+    ASSERT_TRUE(bar.enableButtons(CommandEnablement::getNoRenderSet()));
+    for (const int command : notButtonCommands) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(bar.enableButtons({{command, true}}));
+        EXPECT_FALSE(bar.isButtonEnabled(command));
+        EXPECT_EQ(getEnabledCommands(bar), (std::vector<int>{Commands::start, Commands::about}));
+    }
+    // The unknown number makes the result false, but the valid change ahead of it still counts.
+    EXPECT_FALSE(bar.enableButtons({{Commands::start, false}, {Commands::background, true}}));
+    EXPECT_EQ(getEnabledCommands(bar), (std::vector<int>{Commands::about}));
 }
 
 TEST(ButtonBar, ClickOnAButtonAnnouncesItsCommand) {
@@ -80,5 +116,18 @@
     EXPECT_EQ(ButtonImages::drawButton(3, 32).size(), QSize(32, 32));
 }
 
+TEST(ButtonImages, APositionOutsideTheBarHasATransparentImage) {
+    for (const int position : {-1, Commands::buttonCount}) {
+        SCOPED_TRACE(position);
+        const QImage image = ButtonImages::drawButton(position);
+        ASSERT_EQ(image.size(), QSize(16, 16));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumicorder2::platform_ui
